The tests of the interactive start on a real editor window only start a task file by name, the way the main window's backup page does. Nothing here presses the editor's own start button or picks its "Start backup" menu item, so a broken connection to either would go unnoticed here. Please cover both: each should run the task already open in the editor, exactly once, and back up what is in the source folder at that moment. Also check that the host hears of a run beginning and ending in balance, since the program relies on this to stay alive during a run.

The test of the backup page is the only one here that runs a backup through the editor window. It goes through `shell.StartDirectBackup` with an explicit `taskFile`, so it follows one route: the file is named by the caller, loaded into the editor and run. A user who sits in the editor takes another route, namely the start button or the "Start backup" menu item. Both call `StartBtnClick`, which starts the open task without naming a file.

That second route has two parts that can break on their own. One is the wiring that `TDirectStartWindow::Install` promises between the form's controls and the start object. The other is the empty task name, which means "the task that is open". The existing test would stay green if `Install` forgot the button entirely, because it never touches `StartBtn` or `itmStartBackup`. This is the gap I want to close.

There is a smaller gap in the fake host. `TDirectStartHost` has `RunStarted` and `RunEnded` with empty default bodies, and `TStartHost` does not override them. The real program counts these calls so that it does not end in the middle of a run. A start that reports the beginning but not the end would leave that count above zero, and no check in this place would see it.

For the new case I need a task that is open in the editor. `EditBackupTask` would open one, but it shows the editor modally, which is awkward in a test without a user. Filling `form.Task()` by hand would bypass the editor's own loading. A first start by file name solves this: the existing test already establishes that `form.Task().ActTaskName` is the file afterwards. So the new test starts `page.buj` by name once, asserts that this worked, and then uses the controls.

I press the real controls with `form.StartBtn->click()` and `form.itmStartBackup->trigger()` rather than calling `StartBtnClick` on the start object. The direct call would be simpler, but it would skip the connection, which is half of what I want to protect. Qt ignores a click on a disabled button and a trigger on a disabled action, so the test also needs both controls to be enabled once a task with a source is loaded. I take that to be so, since a user has to be able to press them at that point. If it were not, the test would fail visibly and not pass by accident.

The result alone proves little for a repeated start. After the first run `LastResult` is `brOK` and `RunCount` is 1, and a click that does nothing leaves both exactly as they are. I therefore put a new file into the source folder before each press. Only a run that really happens can carry this file to the destination, so the destination's content is the decisive check and the other two values support it.

With concrete values, the first start copies `one.txt`, and the destination holds just that name. Then `two.txt` is written to `data` and the button is clicked. If the button is connected, the destination holds `one.txt` and `two.txt`. If it is not, the list is still `one.txt` alone and the comparison fails, although `LastResult` still reads `brOK`. The menu item gets the same treatment with `three.txt`, after which the sorted list is `one.txt`, `three.txt`, `two.txt`. With the present tests, a disconnected button produces no failure at all.

I sort the list before comparing it. The existing comparison has a single name, so order cannot matter there, but it does with two or three names. I do not want the test to depend on the order in which the helper walks a folder. The comparison still covers the whole tree, so a stray file or an additional folder level in the destination fails it just as before.

The error count offers a second view of the same behaviour. The present test expects `ErrorCounts` to be one element of value 0 after one start, because the count is reported once per start even without errors. Three starts on one host should therefore give three zeros. A missing start would shorten that vector, and a start triggered twice by one press would lengthen it, which the list of files alone could not reveal.

For the host I keep two numbers. `RunsStarted` only grows, while `RunsGoing` goes up in `RunStarted` and down in `RunEnded`. After a start I expect `RunsStarted` to be above zero and `RunsGoing` to be zero, and an end without a beginning fails inside `RunEnded` itself. I do not demand exactly one notification, because the interface promises the pair around a run and not how finely a start divides its work. The number of actual runs is what `RunCount` states, and there I do expect 1, since nobody asks for a repeat.

Both tests need the same source file and the same task file. Copying the block that builds them would mean two descriptions of one task that can drift apart, so I move it into a function, `WritePageTask`. The settings stay as they are: the same source and destination, `DestMode` 2, the log at `logs/page.log` and `TaskProtMode` 2. The task object still dies before the run, because it is local to the function, so a setting that is not saved would still be missing from the run. The comment that explains this moves along with it.

I considered a test fixture class for the remaining setup, meaning the temporary folder, the run folders, the mounts and the prompts. Google Test does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to change suite or form. Besides, the check that the temporary folder is valid has to come before anything is built on its path. A few repeated setup lines cost less than that. The function uses fatal assertions, which only leave the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The multi-element comparisons need one precaution: a comma inside braces splits a macro argument, so the expected lists stand in parentheses. `QAction` is only forward-declared by the form's header, so `trigger()` needs its own include. The opening comment of the file lists what the tests cover, and it has to mention the start button and the menu item as well. No existing expectation is dropped or relaxed; the backup page's test only gains the checks on `RunCount` and on the host's two counters.

@@ -1,5 +1,6 @@
 // The interactive start on a real editor window: the main window's backup page starting a task
-// file through the editor's services, the window's labels after the run, and the desktop rule
+// file through the editor's services, the editor's own start button and menu item running the
+// open task, the window's labels after the run, and the desktop rule
 // for raising windows.
 
 #include "editor/ui/DirectStartWindow.h"
@@ -16,6 +17,7 @@
 #include "editor/ui/EditorServices.h"
 #include "task/TaskData.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,6 +38,9 @@
 public:
     TMainWindowServices Main;
     std::vector<int> ErrorCounts;
+    int RunsStarted = 0;
+    // The runs begun and not ended yet; the program does not end while there are any.
+    int RunsGoing = 0;
     TMainWindowServices& RunServices() override { return Main; }
     bool CheckSchedule(const QString& /*aTask*/) const override { return false; }
     void SetExitCode(int /*code*/) override { }
@@ -43,7 +48,36 @@
     void SetErrorCount(int count) override { ErrorCounts.push_back(count); }
     TStatusStyle StatusStyle() const override { return ssBehind; }
     bool DownTask() const override { return false; }
+    void RunStarted() override
+    {
+        ++RunsStarted;
+        ++RunsGoing;
+    }
+    void RunEnded() override
+    {
+        EXPECT_GT(RunsGoing, 0);
+        --RunsGoing;
+    }
 };
+
+// What the runs start from: one.txt in base/data, and the task file that copies this folder to
+// base/dest with the log base/logs/page.log.
+void WritePageTask(const QString& base, const QString& taskFile)
+{
+    ASSERT_NO_FATAL_FAILURE(test::WriteFile(base + u"/data/one.txt"_s, "one\n"));
+    // The task object lives only in this function. The run has nothing but the written file to
+    // go by, so a setting that is not saved would be missing from it.
+    TTaskData task;
+    task.SetTaskDefaults();
+    auto entry = std::make_unique<TExtensionList>(task.DefaultPeriod(), sdmNormal);
+    entry->VPath = entry->SPath = base + u"/data"_s;
+    task.SourceDirs.push_back(std::move(entry));
+    task.Destination = base + u"/dest"_s;
+    task.DestMode = 2;
+    task.TaskLogName = base + u"/logs/page.log"_s;
+    task.TaskProtMode = 2;
+    ASSERT_TRUE(task.WriteTaskFile(taskFile));
+}
 
 TEST(DirectStartWindow, WaylandDecidesItselfWhichWindowIsOnTop)
 {
@@ -73,22 +107,8 @@
     mounts.AddStandardDisks();
     ProgramSettings.OtherSettings.DefDriveId = u"Drv?"_s;
     test::TScriptedPromptService prompts;
-    ASSERT_NO_FATAL_FAILURE(test::WriteFile(base + u"/data/one.txt"_s, "one\n"));
     const QString taskFile = base + u"/tasks/page.buj"_s;
-    {
-        // The task object lives only in this block. The run has nothing but the written file to go
-        // by, so a setting that is not saved would be missing from it.
-        TTaskData task;
-        task.SetTaskDefaults();
-        auto entry = std::make_unique<TExtensionList>(task.DefaultPeriod(), sdmNormal);
-        entry->VPath = entry->SPath = base + u"/data"_s;
-        task.SourceDirs.push_back(std::move(entry));
-        task.Destination = base + u"/dest"_s;
-        task.DestMode = 2;
-        task.TaskLogName = base + u"/logs/page.log"_s;
-        task.TaskProtMode = 2;
-        ASSERT_TRUE(task.WriteTaskFile(taskFile));
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePageTask(base, taskFile));
 
     TBackupForm form;
     TStartHost host;
@@ -119,6 +139,10 @@
     // One element of value 0 means that the count is reported exactly once, and also when there
     // were no errors.
     EXPECT_EQ(host.ErrorCounts, std::vector<int> {0});
+    // The host heard of the run, and of its end as well.
+    EXPECT_EQ(window->Start().RunCount, 1);
+    EXPECT_GT(host.RunsStarted, 0);
+    EXPECT_EQ(host.RunsGoing, 0);
     // Nothing was active to be put back, and nothing fails for it.
     window->RaiseRememberedWindow();
 
@@ -132,5 +156,51 @@
     services.SetForm(nullptr);
 }
 
+TEST(DirectStartWindow, TheStartButtonAndTheMenuItemRunTheOpenTask)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.path();
+    test::TRunFolders folders(base);
+    test::TFakeMounts mounts;
+    mounts.AddStandardDisks();
+    ProgramSettings.OtherSettings.DefDriveId = u"Drv?"_s;
+    test::TScriptedPromptService prompts;
+    const QString taskFile = base + u"/tasks/page.buj"_s;
+    ASSERT_NO_FATAL_FAILURE(WritePageTask(base, taskFile));
+    const auto copied = [&base] {
+        QStringList files = test::Tree(base + u"/dest"_s);
+        files.sort();
+        return files;
+    };
+
+    TBackupForm form;
+    TStartHost host;
+    TDirectStart& start = TDirectStartWindow::Install(form, host)->Start();
+    // The start by name leaves the task open in the editor; the controls name no file.
+    start.StartDirectBackup(QPoint(10, 10), taskFile);
+    ASSERT_EQ(start.LastResult, brOK);
+    ASSERT_EQ(copied(), QStringList {u"one.txt"_s});
+
+    // LastResult and RunCount would be the same after a click that does nothing. Only the new
+    // file in dest shows that the click made a run.
+    ASSERT_NO_FATAL_FAILURE(test::WriteFile(base + u"/data/two.txt"_s, "two\n"));
+    form.StartBtn->click();
+    EXPECT_EQ(start.LastResult, brOK);
+    EXPECT_EQ(start.RunCount, 1);
+    EXPECT_EQ(copied(), (QStringList {u"one.txt"_s, u"two.txt"_s}));
+
+    ASSERT_NO_FATAL_FAILURE(test::WriteFile(base + u"/data/three.txt"_s, "three\n"));
+    form.itmStartBackup->trigger();
+    EXPECT_EQ(start.LastResult, brOK);
+    EXPECT_EQ(start.RunCount, 1);
+    EXPECT_EQ(copied(), (QStringList {u"one.txt"_s, u"three.txt"_s, u"two.txt"_s}));
+
+    EXPECT_EQ(form.Task().ActTaskName, taskFile);
+    // One report for each of the three starts: no press started twice.
+    EXPECT_EQ(host.ErrorCounts, (std::vector<int> {0, 0, 0}));
+    EXPECT_EQ(host.RunsGoing, 0);
+}
+
 } // namespace
 } // namespace qv
